When only one router link's driver tells its audio DMA address, the silent link falls back to a fixed default without a look at the other link. If the address that was told is that same default, both link endpoints end up on one address. An address above 7, which the audio DMA doesn't have, is also taken as it comes. An assumed address should stay clear of the other link's, and an address above 7 should count as not told. The log should say where each link's address comes from, and report a fault for an address above 7 or when both drivers tell the same address.

CreateLinkEndpoints handles the links strictly one after the other. It asks LinkAddress for the primary link's address, registers the primary endpoint at once, and only then asks for the secondary's. LinkAddress returns whatever the link manager gives, or the fallback that was passed in when the answer is 0. At no point are the two results compared.

That matters because the fallbacks are ordinary addresses, 3 for the primary link and 2 for the secondary. Nothing stops a driver from telling one of these two numbers for the opposite link. Suppose that the primary driver tells 2 and the secondary driver stays silent for its share of the two seconds. Today the primary endpoint gets 2, the secondary falls back to kDefaultSecondaryId, which is also 2, and two endpoints claim the same place on the audio DMA.

The mirror case is just as real. If the primary driver is silent and the secondary driver tells 3, the primary endpoint is already registered with 3 before the secondary is even asked. So this can't be cured by a check in the second half of the function alone. Both answers have to be in hand before either address is settled.

There is a second gap in LinkAddress. Its only test is `id != 0`, so an answer of 9 goes straight into a T2FsiLink, although that class documents its id as 0 to 7. AudioDmaManager says that it logs and leaves out an endpoint whose id is above 7, so such a link is probably without audio. I want an unusable answer to count as no answer, with a Fault line that carries the number the driver gave.

The rule for a silent link can stay very small. It takes its own default unless the other driver has told exactly that address, and then it takes the other link's default. That address is certainly free: the other link sits on this link's default, and the two defaults differ. A search through all the addresses would be more general, but it could land on a number that neither link is ever expected to have. I prefer to stay with the two known ones, and a static_assert holds them apart.

With that rule, primary 2 and secondary silent gives 2 and 3 in place of 2 and 2. Primary silent and secondary 3 gives 2 and 3 in place of 3 and 3. When neither driver answers, the result is still 3 and 2. When one driver tells 5 and the other is silent, the silent link still gets its own default. An answer of 9 for the primary with a silent secondary now gives 3 and 2, where the primary used to be registered with 9.

The remaining case is two drivers that both tell the same address. I considered moving the secondary link away here too, but decided against it. T2FsiLink has no register block of its own, and its audio belongs to the kernel's link driver, so an address that the driver contradicts is probably one that nobody serves. The told addresses therefore stand, as they do now, and a Fault line names the shared address so that the contradiction can be seen.

The time limit needs care because I reorder the work around it. Both drivers share two seconds counted from one moment, and the second is given kPatience minus what the first has used. I keep that arithmetic and only move the registration of the primary endpoint behind both questions. The total wait doesn't grow, and a secondary driver whose address is already known can presumably still answer when little patience is left.

LinkAddress is a private member that the header declares with a fallback parameter, and the header stays as it is. So I keep the signature and pass kNoId as the fallback. The function then returns either a usable address or the marker for none. The marker has the value 0, which the link manager already uses for an unknown address, so no new meaning is introduced. The decision between defaults moves into a free function that needs nothing from the controller.

That function has to know both links' defaults at once, and the present constants come in loose pairs: default id, name and clock id. I gather them into one LinkTraits record per link, together with the link number that is passed to LinkAddress and the clock priority that CreateIoCard writes as a bare 0 or 1. SettleId can then take this link and the other one as arguments, and the same code serves both directions.

Two other users of the constants follow. CreateIoCard takes the priorities from the records, with the same values 0 and 1 and the clocks still disabled. GetActiveClockName returns the names from the records, still "t1" and "t2", and its null checks on the endpoints stay in front, so the Dante case reads as before. The names passed to mDevices.Add are the same strings too.

For the log, a bare number would not tell an operator much, since 3 may be the driver's word or a guess. Each settled address therefore carries its source, which is the driver, the link's own default, or the other link's default. One TalvoIoBox line per link says so. Information would also do as the feature, but this is set-up detail of the same kind as the controller's other set-up messages. Only an address that is out of range and a clash between the drivers are logged as faults.

A test should pin the pairs that change: 2 with silence, silence with 3, and an address above 7 on either link. For each it should check that the two endpoints end up with different ids. It should also hold on to what must not move, namely 3 and 2 when both drivers are silent, and two distinct told addresses passed through untouched. The equal pair deserves its own case, in which both endpoints keep the told address and the Fault line appears.

One combination is worth working through because both rules meet in it. If the primary driver tells 9 and the secondary tells 3, LinkAddress reports the 9 and returns kNoId. SettleId then sees that 3 is taken and gives the primary 2. Since the range check runs before the addresses are settled, no special handling is needed for that combination.

@@ -2,7 +2,9 @@
  * Implements the device controller. The constructor opens each FPGA block through one registry,
  * and Initialise connects the power and mode signals and starts the timers. SetRouterComms then
  * sets up audio for the operating mode: either two Talvo 2 links with an I/O card and a port
- * manager, or a plain Dante DMA path. Every sample-rate change passes through SetSampleRate, which
+ * manager, or a plain Dante DMA path. The links' addresses on the audio DMA are settled together,
+ * so that an assumed address never lands on the one that the other link's driver has told. Every
+ * sample-rate change passes through SetSampleRate, which
  * brackets the port manager's work with the routers' side and a bounded sleep on the event-loop
  * thread. The HID is computed once from the DIP switches and an extended value read from a file,
  * then cached.
@@ -51,13 +53,37 @@
 constexpr std::int32_t kProtocolTalvo2 = 1;
 constexpr std::int32_t kProtocolDante = 2;
 
-/// The links' audio DMA addresses where no link driver gives others.
-constexpr unsigned kDefaultPrimaryId = 3;
-constexpr unsigned kDefaultSecondaryId = 2;
-constexpr const char* kPrimaryName = "t1";
-constexpr const char* kSecondaryName = "t2";
-constexpr unsigned kPrimaryClockId = 1;
-constexpr unsigned kSecondaryClockId = 2;
+/// In place of a link's audio DMA address: its driver has told none that can be used.
+constexpr unsigned kNoId = 0;
+/// The highest address that the audio DMA has.
+constexpr unsigned kMaxEndpointId = 7;
+
+/// What is fixed for a router link.
+struct LinkTraits {
+    unsigned mLink;               ///< its number at the link manager
+    const char* mName;            ///< in the registry and on the shell
+    unsigned mClockId;            ///< at the clock manager
+    std::int32_t mClockPriority;  ///< lower is better
+    unsigned mDefaultId;          ///< its audio DMA address where no link driver gives another
+};
+
+constexpr LinkTraits kPrimaryTraits{0, "t1", 1, 0, 3};
+constexpr LinkTraits kSecondaryTraits{1, "t2", 2, 1, 2};
+
+// SettleId relies on this: where one link sits on the other's default, its own default is free.
+static_assert(kPrimaryTraits.mDefaultId != kSecondaryTraits.mDefaultId,
+              "the links need different default addresses");
+static_assert(kPrimaryTraits.mDefaultId <= kMaxEndpointId && kSecondaryTraits.mDefaultId <= kMaxEndpointId,
+              "the audio DMA must have the default addresses");
+
+/// Where a link's audio DMA address comes from.
+enum class LinkIdSource { Driver, OwnDefault, OtherDefault };
+
+/// A link's audio DMA address, as its endpoint gets it.
+struct SettledId {
+    unsigned mId;
+    LinkIdSource mSource;
+};
 
 // The name is picked by the enum's numeric value; any value of 3 or more falls back to the third
 // name.
@@ -66,6 +92,37 @@
         {"AoIP operating mode", "Talvo 2 operating mode", "Unknown operating mode"}};
     const auto index = static_cast<std::size_t>(mode);
     return index < kNames.size() ? kNames[index] : kNames[2];
+}
+
+const char* SourceText(LinkIdSource source) {
+    switch (source) {
+        case LinkIdSource::Driver:
+            return "told by its driver";
+        case LinkIdSource::OwnDefault:
+            return "its default";
+        case LinkIdSource::OtherDefault:
+            return "the other link's default, as its own is taken";
+    }
+    return "from an unknown source";
+}
+
+/// The address of `link`, whose driver told `told`, beside the link `other`, whose driver told `otherTold`.
+/// Either may be kNoId. What a driver told always stands: the link's audio is there and nowhere else.
+SettledId SettleId(const LinkTraits& link, unsigned told, const LinkTraits& other, unsigned otherTold) {
+    if (told != kNoId) {
+        return {told, LinkIdSource::Driver};
+    }
+    if (otherTold != link.mDefaultId) {
+        return {link.mDefaultId, LinkIdSource::OwnDefault};
+    }
+    // The other link sits on this one's default, so its own default is left over. With a silent
+    // secondary and a primary at 2, the secondary gets 3.
+    return {other.mDefaultId, LinkIdSource::OtherDefault};
+}
+
+void LogLinkId(const LinkTraits& link, const SettledId& settled) {
+    AUDIT(Feature::TalvoIoBox, "Brindlet: link %s has address %u on the audio DMA, %s\n", link.mName,
+          settled.mId, SourceText(settled.mSource));
 }
 
 }  // namespace
@@ -168,33 +225,58 @@
 }
 
 /// Each link's driver has two seconds to tell the link's address, counted from one moment: it was asked for
-/// both at once, and a stop isn't to wait for longer.
+/// both at once, and a stop isn't to wait for longer. Both answers are in before either address is settled,
+/// for a default depends on what the other link's driver told.
 void BrindletManager::CreateLinkEndpoints() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPatience{2000};
     const auto begin = Clock::now();
-    mPrimaryLinkEndpoint = mDevices.Add<audio::T2FsiLink>(
-        kPrimaryName, LinkAddress(0, kPatience, kDefaultPrimaryId), kPrimaryClockId);
+    const unsigned primaryTold = LinkAddress(kPrimaryTraits.mLink, kPatience, kNoId);
     // If the first driver takes 1500 ms, the second is given 500 ms, so the two together stay
     // within the shared two seconds.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    mSecondaryLinkEndpoint = mDevices.Add<audio::T2FsiLink>(
-        kSecondaryName, LinkAddress(1, kPatience - waited, kDefaultSecondaryId), kSecondaryClockId);
-}
-
+    const unsigned secondaryTold = LinkAddress(kSecondaryTraits.mLink, kPatience - waited, kNoId);
+
+    const SettledId primary = SettleId(kPrimaryTraits, primaryTold, kSecondaryTraits, secondaryTold);
+    const SettledId secondary = SettleId(kSecondaryTraits, secondaryTold, kPrimaryTraits, primaryTold);
+    LogLinkId(kPrimaryTraits, primary);
+    LogLinkId(kSecondaryTraits, secondary);
+    // Only two drivers that tell the same address get here; a default keeps clear of the other
+    // link. Neither link is moved, because its driver has the audio at the address that it told.
+    if (primary.mId == secondary.mId) {
+        AUDIT(Feature::Fault, "Brindlet: FAULT - the drivers of both links tell address %u on the audio DMA\n",
+              primary.mId);
+    }
+
+    mPrimaryLinkEndpoint =
+        mDevices.Add<audio::T2FsiLink>(kPrimaryTraits.mName, primary.mId, kPrimaryTraits.mClockId);
+    mSecondaryLinkEndpoint =
+        mDevices.Add<audio::T2FsiLink>(kSecondaryTraits.mName, secondary.mId, kSecondaryTraits.mClockId);
+}
+
+/// What the link's driver tells; `fallback` where it tells nothing, or an address that the audio DMA doesn't
+/// have.
 unsigned BrindletManager::LinkAddress(unsigned link, std::chrono::milliseconds patience, unsigned fallback) {
     const std::uint32_t id = mComms->LinkManager().GetAdmaEndpointId(link, patience);
-    // An id of 0 from the link manager means no address was given, and the fixed default is used
-    // instead.
-    return id != 0 ? id : fallback;
+    // An id of 0 from the link manager means no address was given.
+    if (id == kNoId) {
+        return fallback;
+    }
+    if (id > kMaxEndpointId) {
+        AUDIT(Feature::Fault,
+              "Brindlet: FAULT - the driver of link %u tells address %lu, but the audio DMA ends at %u\n",
+              link, static_cast<unsigned long>(id), kMaxEndpointId);
+        return fallback;
+    }
+    return id;
 }
 
 /// The links' clocks come into play with the active router.
 void BrindletManager::CreateIoCard() {
     mIoCard = std::make_shared<IoCard_KX4093>(0, 0, 0, mAdc, mDac, mAdcClocks, mDacClocks, mIo);
-    // The primary link's clock is given priority 0 and the secondary's 1.
-    mClockManager->SetPriority(mPrimaryLinkEndpoint->ClockId(), 0, false);
-    mClockManager->SetPriority(mSecondaryLinkEndpoint->ClockId(), 1, false);
+    // The primary link's clock is given the better priority of the two.
+    mClockManager->SetPriority(mPrimaryLinkEndpoint->ClockId(), kPrimaryTraits.mClockPriority, false);
+    mClockManager->SetPriority(mSecondaryLinkEndpoint->ClockId(), kSecondaryTraits.mClockPriority, false);
 }
 
 void BrindletManager::SetSampleRate(audio::FrequencyScaler scaler, SampleRates::SystemSampleRates rate,
@@ -281,10 +363,10 @@
         return "internal";
     }
     if (mPrimaryLinkEndpoint != nullptr && selected == mPrimaryLinkEndpoint->ClockId()) {
-        return kPrimaryName;
+        return kPrimaryTraits.mName;
     }
     if (mSecondaryLinkEndpoint != nullptr && selected == mSecondaryLinkEndpoint->ClockId()) {
-        return kSecondaryName;
+        return kSecondaryTraits.mName;
     }
     return "unknown";
 }
